Several of the long-expression tests check less than they could. Only the ten-thousand-term sum is run in both execution modes. The expression checked against `expect` and the chain of 300 comparisons run once, in whatever mode the core starts with, and nobody looks at the state `Evaluate` returns. I want these chains run in both modes, with the finished state and the step count checked for each run, and no result carried over from one run to the next. Please also cover a long chain whose terms contain parentheses, with its value checked in both modes.

The engine has two ways to run a code block: through the flat form, which is on by default, or instruction by instruction through each instruction's own `Execute`. Both are meant to give the same results and the same step counts. A long chain is a good place to hold them to that, because it pushes thousands of instructions through each path.

At present only the sum of 10000 terms does this. It loops over `false` and `true`, calls `SetFlatExecution`, measures the steps and checks the total. The other two evaluations, the one checked against `expect` and the one of `compare`, call `core.Evaluate` once on a core whose mode nothing nearby sets, so they use the default flat path. If the `Execute` of the comparison instruction went wrong, the check on `compare` would still pass as long as the flat path was right.

Those two calls also discard the return value. `Evaluate` reports `KTE_STATE_FINISHED` when the code ran to its end, and the sum asserts that, but the other two rely on the value alone. A wrong value then gives no hint whether the arithmetic was wrong or the run stopped early.

There is a weakness in the sum as well. One `out` is declared before the loop and shared by both passes. The first pass leaves 50005000 in it. If the second pass reported a finished state but failed to store its result, `out.GetInt64()` would still return 50005000 and the check would pass. With a new `KTE_Var` for each run, the same fault leaves the default variable, whose single element is zero, and the comparison of 0 with 50005000 fails.

I could copy the loop from the sum into the other places, but that repeats the measuring of steps each time and invites the same shared variable. I prefer one helper, `RunChain`, which sets the mode, evaluates into its own variable, checks the state and the steps, and returns the variable. Each test then states only the value it expects. Returning the whole `KTE_Var` rather than a number matters, because the comparison chain is read with `GetUInt64` and the sums with `GetInt64`, and I want to leave those reads as they are.

The expected step count can be taken from the code itself. These chains contain no jump, so every instruction should run exactly once, and the steps of one run equal `code.GetSize()`. For the sum this loses nothing: the line above the loop already requires the size to be `2u * kTerms - 1`, which is 19999, so both modes are still tied to 19999 and therefore to each other. For the other chains I avoid writing a fixed instruction count, since that would test how the compiler lays out the code and not how the modes run it. The counter keeps growing over evaluations, so the helper has to take a difference, as the loop does now.

The comparison chain shows the effect on a concrete input. `Chain(300, L"<")` evaluates to 1, and today that 1 is read after a single run. With the helper it is read after a run with the flat form off and again after one with it on, each time from a new variable and with the steps compared with the size of `compare`. The expected value itself does not change.

For parentheses I add a chain of the form g1 + g2 * (g3 - g4) + g5 * (g6 - g7) and so on, over 1000 declared terms. Each term holds its own number, so every parenthesis is worth -1 and the product starting at term k subtracts k. The first product takes the sum from 1 to -1, and the second takes it to -6. The starting terms are 2, 5 and so on up to 998, which is 333 products summing to 166500, so the chain ends at -166499. Ignoring the parentheses would give g1 + g2 * g3 - g4, which is 3 and not -1, so the value does pin down the grouping. It also stays far inside a signed 32-bit range, so no wrap-around can blur the result.

One detail concerns `ASSERT_EQ`. It cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the state. A run that does not finish still fails the test; the test merely goes on and probably reports a wrong value as well. Because the call sits in a helper, a failure would point at the helper's line, so I add the mode to the messages for state and steps.

The order of modes stays `false` then `true`, so the sum's core is again left in flat mode before the translation that follows. Nothing outside the tests has to change, since `SetFlatExecution`, `GetStepCount` and `Evaluate` are already there.

@@ -27,6 +27,19 @@
     return n;
 }
 
+// Runs a compiled chain once, with or without the flat execution form, and returns its result. The
+// result is a new variable each time, so a run that stores nothing cannot pass on an earlier value.
+KTE_Var RunChain(KTE_Core& core, KTE_Code& code, bool flat) {
+    core.SetFlatExecution(flat);
+    // The step counter keeps growing over evaluations, so one run is measured as a difference.
+    const std::uint32_t before = core.GetStepCount();
+    KTE_Var out;
+    EXPECT_EQ(core.Evaluate(code, out), KTE_STATE_FINISHED) << "flat: " << flat;
+    // Nothing in a chain jumps, so each instruction runs exactly once.
+    EXPECT_EQ(core.GetStepCount() - before, code.GetSize()) << "flat: " << flat;
+    return out;
+}
+
 TEST(LongExpressions, TenThousandTermsParseCompileRunAndTranslate) {
     constexpr int kTerms = 10000;
     KTE_Core core;
@@ -38,21 +51,10 @@
     compiler.CompileWithCore(code, text, 0, nullptr, &core);
     // One instruction for each operand and one for each operator: 10000 + 9999 = 19999.
     EXPECT_EQ(code.GetSize(), 2u * kTerms - 1);
-    KTE_Var out;
-    std::uint32_t steps[2];
-    // Runs the same code in both execution modes. The bool doubles as the index into steps, so
-    // false fills 0 and true fills 1.
+    // The terms hold 1 to 10000, which add up to 50005000 in both execution modes.
     for (bool flat : {false, true}) {
-        core.SetFlatExecution(flat);
-        // The step counter keeps growing over evaluations, so one run is measured as a difference.
-        const std::uint32_t before = core.GetStepCount();
-        ASSERT_EQ(core.Evaluate(code, out), KTE_STATE_FINISHED);
-        steps[flat] = core.GetStepCount() - before;
-        // The terms hold 1 to 10000, which add up to 50005000.
-        EXPECT_EQ(out.GetInt64(), std::int64_t{kTerms} * (kTerms + 1) / 2);
+        EXPECT_EQ(RunChain(core, code, flat).GetInt64(), std::int64_t{kTerms} * (kTerms + 1) / 2);
     }
-    EXPECT_EQ(steps[0], 2u * kTerms - 1);
-    EXPECT_EQ(steps[1], steps[0]);
 
     BuiltinRules rules;
     KTE_Compile translator;
@@ -82,17 +84,14 @@
     KTE_Code code;
     KTE_Compile compiler;
     compiler.CompileWithCore(code, text, 0, nullptr, &core);
-    KTE_Var out;
-    core.Evaluate(code, out);
-    EXPECT_EQ(out.GetInt64(), expect);
+    for (bool flat : {false, true}) EXPECT_EQ(RunChain(core, code, flat).GetInt64(), expect);
 
     KTE_Code compare;
     KTE_Compile again;
     // Each comparison yields 1, which is again less than the next term, so the chain stays at 1 to
     // the end.
     again.CompileWithCore(compare, Chain(300, L"<"), 0, nullptr, &core);  // ((g1 < g2) < g3) ... = 1
-    core.Evaluate(compare, out);
-    EXPECT_EQ(out.GetUInt64(), 1u);
+    for (bool flat : {false, true}) EXPECT_EQ(RunChain(core, compare, flat).GetUInt64(), 1u);
 }
 
 TEST(LongExpressions, RealNestingIsStillBounded) {
@@ -126,6 +125,25 @@
     EXPECT_FALSE(parses(L"@exp a" + repeat(L" << 1", KTE_MAX_CHAIN_LENGTH + 1)));
 }
 
+TEST(LongExpressions, ChainsWithParenthesesRunInBothModes) {
+    constexpr int kTerms = 1000;
+    KTE_Core core;
+    DeclareTerms(core, kTerms);
+    // g1 + g2 * (g3 - g4) + g5 * (g6 - g7) ...: every parenthesis is worth -1, so the product that
+    // starts at term k takes k off the sum. The last one starts at g998.
+    std::wstring text = L"@exp g1";
+    std::int64_t expect = 1;
+    for (int k = 2; k + 2 <= kTerms; k += 3) {
+        text += L" + g" + std::to_wstring(k) + L" * (g" + std::to_wstring(k + 1) + L" - g" + std::to_wstring(k + 2) +
+                L")";
+        expect -= k;
+    }
+    KTE_Code code;
+    KTE_Compile compiler;
+    compiler.CompileWithCore(code, text, 0, nullptr, &core);
+    for (bool flat : {false, true}) EXPECT_EQ(RunChain(core, code, flat).GetInt64(), expect);
+}
+
 TEST(LongExpressions, NameLookUpInLargeTablesFollowsRenames) {
     KTE_VarTable table;
     for (int k = 0; k < 100; ++k) {
